When reading the display list or replacing the capturer throws during a recovery, the exception disappears without a log line. The restart machine never receives the result it is waiting for, so capture stays dead with neither another attempt nor a give-up.

A display list read that throws should be logged and count as a list that cannot be read, also for calls such as `start()` that list the displays directly. A restart that throws should be logged and count as a failed restart. Any other exception that ends a background task should be logged. Cancelled work should stay quiet.

The restart machine is a pure value that relies on its owner to report back. After a `Requery` it waits for `displaysListed`, and after a `Restart` it waits for `restartSucceeded` or `restartFailed`. There is no timeout behind either wait, so an owner that reports nothing leaves the machine in `Recovering` or `Restarting` until something unrelated happens, such as a display change or the end of the session.

The supervisor breaks that contract when something throws. Both kinds of work run through `spawnTask()`, whose comment says that an exception is dropped, and the completion lambda takes an unnamed `std::exception_ptr` and only calls `done->complete()`. In the delayed look, `co_await provider()` has no handler around it, and in `restartOn()` neither has `co_await replaceCapturer(displayID)`. An exception from either skips the rest of the task, including the event, and leaves no log line.

Take a provider that throws `std::runtime_error("connection closed")` during a delayed look. Today the task ends at `co_await provider()`, no list reaches the machine and the log is empty. With the new code the log says "display list read failed: connection closed", `displays` is `std::nullopt`, and the task goes on to its cancellation check just as it does when the provider itself answers with none. The machine should then get an empty list and choose its next back-off, as it does for a desktop that does not answer.

Treating the exception as `std::nullopt` fits because the `DisplayProvider` contract already defines none as "the list cannot be read". An exception means the same thing to the supervisor, and inventing a second outcome would force every reader of the list to handle two failures. I put the conversion into one small coroutine, `readDisplays()`, since `listDisplays()` and the delayed look both call the provider. The look cannot simply call `listDisplays()`, because that is a member function and would keep the supervisor alive during a slow read, which the comment beside it rules out.

The conversion in `listDisplays()` is noticeable to its callers. `start()` and the readings that need a list currently let a provider exception through to whoever awaits them. Afterwards they see an unreadable list, and `lastDisplays_` keeps its earlier content because it is assigned only when there is a list. The display switching code also calls `listDisplays()`; it already receives an optional, so it probably needs no change, but its handling of none is worth checking.

Cancellation needs care. If a look has been replaced by a newer action, an exception from its read may be nothing more than the abort, and logging that as an error would mislead. So `readDisplays()` looks at the cancellation state and passes the exception on when the coroutine is cancelled. This also avoids turning a cancelled `start()` into a failed start that sets off a recovery nobody wants. The check has to come after the `catch` block, since `co_await` is not allowed inside a handler; that is why the exception is first kept in a local pointer.

For `restartOn()` I turn the exception into a `Replacement` of kind `failed`, with its code taken from `stopCode()`, the function that should already classify a capturer's start errors. The existing branch then feeds `restartFailed`. If the exception is a `CaptureStreamError` with the code `displayGone`, the machine gets a retryable code and can look again. An exception of an unknown type probably becomes a fatal code, which should lead to a give-up. That is harsh, but the session learns about it, whereas today it hears nothing.

The order in `restartOn()` matters. The check of `ended_` and of cancellation stays ahead of the conversion, so a restart abandoned for a display switch or for `stop()` still feeds no event, whether it returned or threw. The initial value of `outcome` is `abandoned`, which feeds nothing, so the failure branch is the one that has to replace it.

With the two expected failures handled where they occur, `spawnTask()` still needs a last resort, because a handler called from a task may throw as well. I catch inside `guarded` rather than in the completion lambda, because the coroutine can read its own cancellation state there and skip the log line for a cancelled task. The alternative would be to recognise `operation_aborted` from the pointer, which needs more code and misses other exceptions that a cancellation provokes. `done` is still completed in every case, so anything waiting on it is unaffected. The comment above the function has to change too, as an exception is no longer dropped silently.

Tests should use a provider that throws once during a recovery and then returns a display, and check that capture restarts after the manual sleeper advances. A second test should let the provider throw in `start()` and expect the machine in `Recovering` instead of an exception from the call. A third should cancel a look whose read then throws, and check through a log sink that no error line appears.

@@ -47,6 +47,22 @@
     return "unknown error";
 }
 
+// Reads the display list through the provider. An exception is logged and counts as a list that
+// cannot be read, so callers have one kind of failure to handle. In a cancelled coroutine it is
+// passed on instead, since nobody waits for the answer any more.
+asio::awaitable<std::optional<std::vector<CaptureDisplay>>> readDisplays(
+    const CaptureSupervisor::DisplayProvider& provider) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await provider();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) std::rethrow_exception(failure);
+    captureLog().error("display list read failed: " + describe(failure));
+    co_return std::nullopt;
+}
+
 // Relays whose removal failed stay alive: the watcher may still hold their address.
 void keepForever(std::shared_ptr<ReconfigurationRelay> relay) {
     static std::mutex lock;
@@ -92,8 +108,9 @@
 }
 
 // Runs the body on the strand and pairs it with a completion that is signalled however the body
-// ends; an exception is dropped. cancelNow() is only a request, so code that needs the body to be
-// over must wait on `done` as well.
+// ends. An exception goes no further than the log, and is dropped once the task is cancelled.
+// cancelNow() is only a request, so code that needs the body to be over must wait on `done` as
+// well.
 CaptureSupervisor::Task CaptureSupervisor::spawnTask(std::function<asio::awaitable<void>()> body) {
     Task task{nullptr, std::make_shared<TaskCompletion>(strand_)};
     // A cancelled task still finishes what it awaits (a capturer it started is stopped again);
@@ -102,7 +119,16 @@
         // Must come before the body is awaited. With throwing off, a cancelled body has to read
         // its cancellation state itself, as the tasks below do after their waits.
         co_await asio::this_coro::throw_if_cancelled(false);
-        co_await body();
+        std::exception_ptr failure;
+        try {
+            co_await body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // In a cancelled task the exception may be no more than the cancellation itself.
+        if (failure && !isCancelled(co_await asio::this_coro::cancellation_state)) {
+            captureLog().error("capture background task failed: " + describe(failure));
+        }
     };
     task.task = CancellableTask::spawn(strand_, std::move(guarded),
                                        [done = task.done](std::exception_ptr) { done->complete(); });
@@ -255,7 +281,7 @@
     // Set before the wait, so knownDisplays() does not start a second query while this one is
     // open; until an answer comes it returns the last list, or an empty one.
     displaysAsked_ = true;
-    auto displays = co_await displayProvider_();
+    auto displays = co_await readDisplays(displayProvider_);
     // A failed read leaves the previous list in place.
     if (displays) lastDisplays_ = *displays;
     co_return displays;
@@ -318,7 +344,7 @@
                 std::optional<std::vector<CaptureDisplay>> displays;
                 // The lock only tests that the supervisor still exists. It is released before the
                 // await, so a slow desktop does not prolong the supervisor's life.
-                if (weak.lock()) displays = co_await provider();
+                if (weak.lock()) displays = co_await readDisplays(provider);
                 // The read can take long enough for another action to take over, and an outdated
                 // list must not reach the machine.
                 if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return;
@@ -339,9 +365,21 @@
     // replaceCapturer() looks at ended_ but not at this task's cancellation, so a cancelled
     // restart still runs to its end and the check has to follow it. An abandoned replacement feeds
     // no event either.
-    auto outcome = co_await replaceCapturer(displayID);
+    Replacement outcome{Replacement::Kind::abandoned, std::nullopt, 0};
+    std::exception_ptr failure;
+    try {
+        outcome = co_await replaceCapturer(displayID);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Abandoned for a display switch, which takes over from here.
     if (ended_ || isCancelled(co_await asio::this_coro::cancellation_state)) co_return;
+    if (failure) {
+        // The machine waits for the result of this restart, so an exception has to become one.
+        captureLog().error("capture restart on display " + std::to_string(displayID) +
+                           " ended with an exception: " + describe(failure));
+        outcome = Replacement{Replacement::Kind::failed, std::nullopt, stopCode(failure)};
+    }
     if (outcome.kind == Replacement::Kind::started) {
         feed(Event::restartSucceeded(*outcome.display));
         // Comes after restartSucceeded because the check acts only when the machine is in Running.
